Accept with a peer, and PeerHeldBy, do not recognise a collector that reaches 127.0.0.1 through an IPv6 socket (as ::ffff:127.0.0.1): its socket is never found, so the right process is turned away. Such a connection should be attributed to the process that holds it, just as an IPv4 one is. An unrelated IPv6 connection that merely uses the same two ports must not be mistaken for it.

SocketInode reads one table, /proc/net/tcp, and returns the inode of the first row whose local and remote ports match. Linux lists a socket there only if it was opened as AF_INET. A program that opens an AF_INET6 socket and connects it to ::ffff:127.0.0.1 reaches the same IPv4 listener, but its own end is listed in /proc/net/tcp6. The lookup then gives an empty text, and PeerHeldBy documents its result as resting on that inode, so it cannot say yes. Accept closes a connection whose peer is not confirmed, and a collector written this way would probably wait out its deadline without ever being taken.

The rows of both tables have the same ten leading fields, and an IPv6 address is printed as 32 hexadecimal digits with no colon inside, so the existing row parsing and HexPort should work on either file. I therefore turn the loop into InodeInTable, which takes the table's path, and keep SocketInode with its present signature as the function that picks the tables. Opening an IPv6 listener instead would not help, because the missing row belongs to the client's end.

Matching ports alone is looser in the second table, since it also lists connections between real IPv6 addresses such as ::1, and one of those could use the same pair of ports. The listener is bound to 127.0.0.1, so the client's remote address must be the mapped form of that address. InodeInTable therefore takes a prefix for the remote field. The IPv4 call passes an empty prefix, which every row satisfies, so its matching stays by ports alone. I leave the local address out, because a client may bind to another loopback address before it connects. The kernel prints each 32-bit word of the address as it lies in memory, so I build the prefix with htonl rather than writing out digits that hold for one byte order only. That needs snprintf, hence the cstdio header.

Take a client on port 40000 (9C40) connected to port 8080 (1F90) through an IPv6 socket with inode 51234. Today SocketInode(40000, 8080) finds no row for it and returns an empty text. With the change, on a little-endian machine, the remote field 0000000000000000FFFF00000100007F:1F90 starts with the prefix and the result is 51234. A row for ::1 with the same ports has the remote field 00000000000000000000000001000000:1F90, which fails the prefix comparison and is skipped.

The IPv4 table is still asked first and any inode it gives is returned at once, so the second file is read only when the first has no match. If IPv6 is disabled and /proc/net/tcp6 does not exist, ReadFileText leaves the text empty and the result is empty, as it is today. A test should have a child connect through an AF_INET6 socket to ::ffff:127.0.0.1, then check that Accept with the child's pid returns the connection with the refused count at 0, and that PeerHeldBy holds for it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -29,13 +30,14 @@
   return static_cast<int>(std::strtol(field.c_str() + colon + 1, nullptr, 16));
 }
 
-// The inode of the socket whose local port is `localPort` and remote port
-// `remotePort`, or an empty text.
-std::string SocketInode(int localPort, int remotePort) {
+// The inode of the socket in `table` (a file laid out like /proc/net/tcp) whose
+// local port is `localPort`, whose remote port is `remotePort` and whose remote
+// field starts with `remotePrefix`, or an empty text.
+std::string InodeInTable(const std::string& table, int localPort, int remotePort,
+                         const std::string& remotePrefix) {
   std::string text;
-  // Only the IPv4 table is read; when it cannot be read, text stays empty and the result is an
-  // empty text.
-  ReadFileText("/proc/net/tcp", &text);
+  // When the table cannot be read, text stays empty and the result is an empty text.
+  ReadFileText(table, &text);
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);  // the heading
@@ -45,10 +47,25 @@
     // The inode is the tenth whitespace-separated field; lines with fewer fields are skipped.
     if (!(fields >> sl >> local >> remote >> st >> queues >> timer >> retransmits >> uid >> timeout >> inode))
       continue;
-    // Addresses are not compared; the local and remote port pair alone picks the row.
+    // With an empty prefix the local and remote port pair alone picks the row.
+    if (remote.compare(0, remotePrefix.size(), remotePrefix) != 0) continue;
     if (HexPort(local) == localPort && HexPort(remote) == remotePort) return inode;
   }
   return "";
+}
+
+// The inode of the socket whose local port is `localPort` and remote port
+// `remotePort`, or an empty text.
+std::string SocketInode(int localPort, int remotePort) {
+  std::string inode = InodeInTable("/proc/net/tcp", localPort, remotePort, "");
+  if (!inode.empty()) return inode;
+  // An IPv6 socket connected to 127.0.0.1 is listed in the IPv6 table instead, with the remote
+  // address ::ffff:127.0.0.1.  Connections between real IPv6 addresses are there too, so the
+  // address is compared.  The kernel prints it as four 32-bit words as they lie in memory.
+  char mapped[40];
+  snprintf(mapped, sizeof mapped, "%08X%08X%08X%08X:", 0u, 0u, htonl(0xFFFF),
+           htonl(INADDR_LOOPBACK));
+  return InodeInTable("/proc/net/tcp6", localPort, remotePort, mapped);
 }
 
 bool IsNumber(const char* s) {
